The device-fault ring tests place entries on only one alignment when the ring fills, and split an entry at the wrap point in only one position, after its fourth byte. The fill also uses a single fault type, and the reader never takes more than one entry. A slip in the wrap arithmetic for another alignment, or one that shows only after some laps, would pass unnoticed, and the server report reads from this ring. Please cover a split after each byte of an entry, a full ring on unaligned readers, varied fault types, and a reader following the writer over several laps.

The device-fault ring holds 6-byte entries between SRAM_DevFault_Ring_Start at 0x31410 and SRAM_DevFault_Ring_End at 0x31FFE. That is 3054 bytes, exactly 509 entries, while DevFault_Ring_Capacity is 508 so that a full ring never looks empty. Because 3054 is a multiple of 6, an entry's alignment against the wrap point is the same on every lap. The pointers a test starts from therefore decide which wrap case it can ever see.

The present table in EntryAtTheWritePointer has a single row where an entry is split: write pointer 0x31FFA, four bytes there and two at the start. The rows beside it end exactly at the wrap point or begin on it. An entry can be split after one, two, three, four or five bytes, so four of the five splits go unseen. These are the positions where an off-by-one in a length or in the new pointer would show.

The full-ring case has the same limit. Its readers start at kStart, 0x31800 and kEnd. The distance from kStart to 0x31800 is 1008 bytes, a multiple of 6, and kEnd reads like the start. All three readers therefore share one alignment, and no entry in the filled ring straddles the wrap point. The claim that a full ring drops the new entry is never checked with a split entry among the queued ones.

The fill also passes 1 as the fault type for every entry and varies only the type, address and state bytes. A fault type written wrongly, or fixed by accident, would match the expectation as long as it came out as 1. The header declares five fault types and promises that the byte is stored as given, so cycling through all five costs nothing and makes the comparison stronger.

The reader is the last gap. The full-ring case advances the read pointer once, through a nested conditional that works out the wrap inline, and it does not compare the entry with anything as it is passed over. The server report reads this ring in normal operation, so the interesting behaviour is a reader and a writer moving round together. The ring should then be empty, partly filled and full at different places, with the reader getting the entries back in order.

For the table I simply add the missing rows. With both pointers at 0x31FFC, the entry 07 21 00 00 01 01 must leave 07 21 at 0x31FFC and 00 00 01 01 from 0x31410, and the write pointer must become 0x31414. At 0x31FFD only 07 fits before the wrap, and the pointer becomes 0x31415. Today neither address is tried. The existing checks on bytes and pointers apply to these rows without any change.

One check beside the table cannot stay as it is. The split message is compared with the fixed text "overstep_1 00031FFA!!!", which is right for the only split row there is. For the row at 0x31FFC it would look for the wrong address. I build the expected text from the row's write pointer with eight uppercase hex digits. For 0x31FFA this gives the same string as before, so the old expectation is kept and the new rows get their own.

The filling loop, the comparison and the new lap test all need the same two things: an entry that can be recognised by its number, and a way to write it. I put both in the FaultRing fixture. The number goes into the type and address bytes, the fault type runs from In_ErrFun_LineState through the next four values, and the state alternates. Writer and expectation then come from one place, so they cannot drift apart as two handwritten byte lists could.

The fixture also gets the reader's step. It collects six bytes from the read pointer, moves from kEnd to kStart whenever it stands on the wrap point, and stores where it stopped. This keeps the convention of the present conditional. From 0x31FFA both give 0x31412, and from 0x31FF8 both leave the pointer at kEnd instead of folding it to the start. Keeping that matters, because the writer also leaves its pointer at kEnd when an entry ends there.

I considered putting this step into EntryRingFixture, since it is a template for rings of 6-byte entries and the room-state ring probably has the same need. That header is shared, though, and the way the other ring's reader moves would have to be checked first. The entry layout used here belongs to the device-fault ring anyway. Keeping the helpers in FaultRing leaves the other ring's tests alone and is enough for this purpose.

For the full ring I add readers at 0x31803, kEnd - 4 and kEnd - 1. Each makes the fill run over a split entry: after three bytes, four bytes and one byte. Every existing expectation stays: 508 entries queued, nothing in the area changed by the refused write, and room for exactly one after a take. The take now also has to return entry number 0, so the oldest entry is checked as it leaves and not merely skipped.

The lap test keeps a std::deque beside the ring as its model. A write appends to the model only while it holds fewer than 508 entries, and each take must equal the model's front. It starts from each of the six addresses from kStart on, which covers the exact end and all five splits. The rounds write 1972 entries per start, of which 150 are refused because the ring is full. The remaining 1822 make more than three laps of 509 entries.

After the writes of each round the whole queue is compared with the model, which catches an overwritten entry before the reader reaches it. After the takes, the two pointers must be equal exactly when the model is empty. That is the property the spare slot in the capacity exists for. At the end the sent pointer must still hold its starting value, because all pointers stay in range and the repair that resets all three has no reason to run.

The lap test makes close to twelve thousand writes, and with the debug channels on each one would probably print at least one line into the board's event list. It does not look at that text, so it sets Dbg_Switch to 0 after SetUp; the fixture's TearDown clears the same variable anyway. The messages remain checked in the other two tests. The file's opening comment describes what the ring tests cover, so it has to mention all the splits and the laps too.

@@ -1,11 +1,14 @@
 // Device health: the 240-exchange history against a model of it, and the
-// device-fault ring (its split entry at the wrap point, repaired pointers,
-// and a full ring that never laps its reader) read from the SRAM array.
+// device-fault ring (an entry split at the wrap point after each of its
+// bytes, repaired pointers, a full ring that never laps its reader, and a
+// reader following the writer over several laps) read from the SRAM array.
 #include <gtest/gtest.h>
 
 #include "tests/module/support/entry_ring_fixture.h"
+#include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,27 @@
 class FaultRing : public EntryRingFixture<kW, kR, kS, kStart, kEnd> {
 protected:
     void SetUp() override { start_board((1u << DBG_BIT_NET_STATUS) | (1u << DBG_BIT_LOGIC_STATUS)); }
+
+    using Entry = std::vector<uint8_t>;
+
+    // A test's n-th entry: its number in the type and address bytes, the five
+    // fault types and both states in turn.
+    static Entry numbered(int n) {
+        return {uint8_t(n), uint8_t(n >> 8), 0, 0, uint8_t(In_ErrFun_LineState + n % 5), uint8_t(n & 1)};
+    }
+    static void append(const Entry &e) { Write_Device_Fault_State(e[0], e[1], e[4], e[5]); }
+    // The reader takes one entry. Its pointer stays at kEnd after an entry
+    // that ends there, as the writer's does.
+    Entry take() {
+        Entry e;
+        uint32_t p = u32(kR);
+        for (int i = 0; i < DevFault_Entry_Len; ++i) {
+            if (p == kEnd) p = kStart;
+            e.push_back(sram()[p++]);
+        }
+        set_cell(kR, p);
+        return e;
+    }
 };
 
 TEST_F(FaultRing, EntryAtTheWritePointer) {
@@ -97,7 +121,11 @@
         uint32_t w_after, r_after;
     } cases[] = {
         {0x31500, 0x31500, 0x31500, 6, 0x31506, 0x31500},
-        {0x31FFA, 0x31FFA, 0x31FFA, 4, 0x31412, 0x31FFA},  // split at the wrap point
+        {0x31FF9, 0x31FF9, 0x31FF9, 5, 0x31411, 0x31FF9},  // split at the wrap point, after each byte
+        {0x31FFA, 0x31FFA, 0x31FFA, 4, 0x31412, 0x31FFA},
+        {0x31FFB, 0x31FFB, 0x31FFB, 3, 0x31413, 0x31FFB},
+        {0x31FFC, 0x31FFC, 0x31FFC, 2, 0x31414, 0x31FFC},
+        {0x31FFD, 0x31FFD, 0x31FFD, 1, 0x31415, 0x31FFD},
         {0x31FF8, 0x31FF8, 0x31FF8, 6, kEnd, 0x31FF8},     // ends exactly at it
         {kEnd, kEnd, kEnd, 0, 0x31416, kEnd},              // ... and the next goes to the start
         {0, 0, kStart, 6, 0x31416, kStart},                // SRAM never initialised
@@ -115,7 +143,11 @@
         EXPECT_EQ(u32(kW), c.w_after);
         EXPECT_EQ(u32(kR), c.r_after);
         EXPECT_EQ(u32(kS), c.r_after == c.r ? 0x31444u : kStart) << "the repair resets all three";
-        if (c.first > 0 && c.first < 6) EXPECT_NE(take_debug_text().find("overstep_1 00031FFA!!!"), std::string::npos);
+        if (c.first > 0 && c.first < 6) {
+            char text[32];
+            snprintf(text, sizeof text, "overstep_1 %08X!!!", static_cast<unsigned>(c.w));
+            EXPECT_NE(take_debug_text().find(text), std::string::npos) << text;
+        }
     }
     take_debug_text();
     pointers(0x31500, 0x31500, 0x31500);
@@ -123,13 +155,45 @@
     EXPECT_NE(take_debug_text().find("Write_Device_Fault_State SRAM addr:00031500"), std::string::npos);
 }
 
+// From each of the six alignments an entry can have against the wrap point,
+// the reader gets what a queue of DevFault_Ring_Capacity entries would give.
+TEST_F(FaultRing, ReaderFollowsTheWriterOverLaps) {
+    Dbg_Switch = 0;  // thousands of writes, whose text is not looked at here
+    // Each round writes, then takes: the ring runs empty, partly filled,
+    // exactly full (the fifth) and over-full (the third and the seventh).
+    const struct Round {
+        int writes, takes;
+    } rounds[] = {{1, 1}, {300, 100}, {400, 508}, {5, 2}, {505, 300}, {250, 400}, {508, 508}, {3, 0}};
+    for (uint32_t start = kStart; start < kStart + DevFault_Entry_Len; ++start) {
+        SCOPED_TRACE(testing::Message() << std::hex << "start at " << start);
+        memset(sram() + 0x31400, 0, 0xC00);
+        pointers(start, start, start);
+        std::deque<Entry> model;
+        int written = 0;
+        for (const Round &round : rounds) {
+            for (int i = 0; i < round.writes; ++i) {
+                const Entry e = numbered(written++);
+                append(e);
+                if (model.size() < DevFault_Ring_Capacity) model.push_back(e);
+            }
+            ASSERT_EQ(queued(), std::vector<Entry>(model.begin(), model.end())) << written << " written";
+            for (int i = 0; i < round.takes; ++i) {
+                ASSERT_EQ(take(), model.front()) << written << " written, take " << i;
+                model.pop_front();
+            }
+            ASSERT_EQ(u32(kR) == u32(kW), model.empty()) << "equal pointers mean empty, never full";
+        }
+        EXPECT_EQ(u32(kS), start) << "no repair on the way";
+    }
+}
+
 TEST_F(FaultRing, FullRingDropsTheNewEntry) {
-    for (uint32_t r : {kStart, 0x31800u, kEnd}) {
+    // The last three but kEnd fill the ring with an entry split at the wrap point.
+    for (uint32_t r : {kStart, 0x31800u, 0x31803u, kEnd - 4, kEnd - 1, kEnd}) {
         SCOPED_TRACE(testing::Message() << std::hex << "reader at " << r);
         memset(sram() + 0x31400, 0, 0xC00);
         pointers(r, r, r);
-        for (int i = 0; i < DevFault_Ring_Capacity; ++i)
-            Write_Device_Fault_State(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 1, i & 1);
+        for (int i = 0; i < DevFault_Ring_Capacity; ++i) append(numbered(i));
         const uint32_t w = u32(kW);
         const std::vector<uint8_t> data = sram_at(0x31400, 0xC00);
         take_debug_text();
@@ -140,11 +204,10 @@
 
         const auto q = queued();
         ASSERT_EQ(q.size(), 508u) << "the reader still sees every entry";
-        for (int i = 0; i < 508; ++i)
-            ASSERT_EQ(q[i], (std::vector<uint8_t>{uint8_t(i), uint8_t(i >> 8), 0, 0, 1, uint8_t(i & 1)})) << i;
+        for (int i = 0; i < 508; ++i) ASSERT_EQ(q[i], numbered(i)) << i;
 
         // Once the reader has taken one, there is room for one.
-        set_cell(kR, u32(kR) == kEnd ? kStart + 6 : (u32(kR) + 6 > kEnd ? kStart + (u32(kR) + 6 - kEnd) : u32(kR) + 6));
+        EXPECT_EQ(take(), numbered(0)) << "the oldest entry leaves first";
         Write_Device_Fault_State(0xAB, 0xCD, 1, 0);
         EXPECT_NE(u32(kW), w);
         ASSERT_EQ(queued().size(), 508u);
